The airledger progress tests check a log that is just short of a requirement for only some of the hour limits. For the private pilot, total training, night training, instrument training and solo time have no such case. The instrument rating's cross-country time as pilot in command has none either, nor do three commercial limits (that same time, instrument training, solo night) and two airline transport limits (cross-country, instrument). A limit set slightly too low there would go unnoticed. Each of these should be tested a tenth of an hour short, expecting that requirement alone to be not met.

The private pilot table has four short cases: 39.9 h of flight time, 2.9 h of cross-country training, 9 night landings and 4.9 h of solo cross-country. Each one spoils the log for a single row, and the loop then expects that row alone to change. Total training, night training, instrument training and solo time are never a tenth short, so nothing shows that those four limits sit where the rule puts them.

The gap matters because a passing log only proves that a limit is not too high. Suppose the program asked for 2.9 h of night training instead of 3. The exact log with 3 h would still be met, and none of the four present cases lowers the night column, so all of them would pass. With a case at 2.9 h that expects `N` in row 3, the same program would answer met and the test would fail.

The other ratings have the same weakness. The instrument rating is only tested short on instrument time, at 39.9 h. The commercial check shortens one whole flight, which lowers rows 0, 3 and 14 together. The airline transport check is short only on night time, at 99.9 h. I choose limits where the log holds exactly the required hours, so that one tenth in one column is enough to fall below: 50 h of cross-country as pilot in command for the instrument and commercial ratings, 10 h of instrument training, 5 h of solo night, and 500 h of cross-country and 75 h of instrument time for the airline transport pilot.

For the private pilot I extend the existing table, because its loop already compares the full verdict list and the held value. Three of the four new cases need only one column lowered on one flight: `Dual` on flight 1 gives 19.9, while `Night` or `Hood` on flight 0 gives 2.9. Using flight 1 for the training total keeps that case away from flight 0, whose night, cross-country and hood hours probably count as training only as far as its `Dual` cell reaches.

Solo time needs more care. Shortening a solo flight also shortens the total, and the private log holds exactly 40 h, so row 0 would become not met as well. The case therefore takes a tenth from flight 5 in `Sel`, `Pic`, `Day` and the total time, and gives it to flight 7. Flight 7 is probably not counted as solo, since it has no "SOLO" remark. Flight 5 then has 4.9 h and flight 7 has 5.1 h, the total stays 40 h, solo time is 9.9 h, and row 8 alone is expected to change.

In the commercial test I use a small local table of line, column, row and held hours, since its three cases differ only in those values. Lowering `Xc` on line 0 gives 49.9 in row 5, `Hood` on line 20 gives 9.9 in row 8, and `Night` on line 10 gives 4.9 in row 16. I leave the complex airplane hours out: a shortfall there may well be answered as not determinable instead of not met, so it would be a different kind of check. The present case with the shortened flight stays, because it covers several rows falling together.

For the instrument rating I lower the cross-country cell of the first flight, so 49.9 h are held in row 0 while row 1, the 10 h in airplanes, must stay met. The airline transport log is rebuilt for each case, so the two shortfalls never mix: cross-country on flight 99 and instrument time on flight 74. There I compare the verdicts alone, as the 99.9 h night check does.

Every case should pin down the complete verdict list and not only the changed row, so that a change spilling into a neighbouring requirement is caught too. Where the held hours are compared as well, a wrong sum cannot hide behind a correct verdict. The expected rows follow the order of the rule as the existing lists have it, and it still has to be checked by a run that the program agrees with each of them.

@@ -95,8 +95,18 @@
              l[7] = Logged("12/02", "C172", {{Sel, 4.9}, {Pic, 4.9}, {Tt, 4.9}});
          },
          39.9},
+        {"19.9 h of training", 1, [](auto& l) { l[1].tenths[Dual - 10] -= 1; }, 19.9},
         {"2.9 h of cross-country training", 2, [](auto& l) { l[0].tenths[Xc - 10] -= 1; }, 2.9},
+        {"2.9 h of night training", 3, [](auto& l) { l[0].tenths[Night - 10] -= 1; }, 2.9},
         {"9 night landings", 5, [](auto& l) { l[0].counts[NtLdg - 7] -= 1; }, 9},
+        {"2.9 h of instrument training", 6, [](auto& l) { l[0].tenths[Hood - 10] -= 1; }, 2.9},
+        // The tenth goes to a flight that is not solo, so the total stays 40 h.
+        {"9.9 h of solo", 8,
+         [](auto& l) {
+             for (int c : {Sel, Pic, Day}) l[5].tenths[c - 10] -= 1, l[7].tenths[c - 10] += 1;
+             l[5].totalTenths -= 1, l[7].totalTenths += 1;
+         },
+         9.9},
         {"4.9 h of solo cross-country", 9, [](auto& l) { l[4].tenths[Xc - 10] -= 1; }, 4.9},
     };
     for (const Short& s : shorts) {
@@ -170,6 +180,12 @@
     const Judged short1 = Judge(InstrumentLog(2.9, 3), "instrument", "1988-12-31");
     EXPECT_EQ(short1.verdicts, (std::vector<std::string>{M, M, N, M, D, D}));
     EXPECT_DOUBLE_EQ(short1.json["requirements"][2]["held"].get<double>(), 39.9);
+    // 49.9 h of cross-country as PIC: the 10 h of it in airplanes are still met.
+    std::vector<FixtureLine> log = InstrumentLog(3, 2);
+    log[0].tenths[Xc - 10] -= 1;
+    const Judged short2 = Judge(log, "instrument", "1988-12-31");
+    EXPECT_EQ(short2.verdicts, (std::vector<std::string>{N, M, M, M, D, D}));
+    EXPECT_DOUBLE_EQ(short2.json["requirements"][0]["held"].get<double>(), 49.9);
 }
 
 // ---- commercial pilot, 14 CFR 61.129(a) ----
@@ -209,6 +225,27 @@
     std::vector<std::string> expected = exact;
     expected[0] = N, expected[3] = N, expected[14] = N;
     EXPECT_EQ(Judge(log, "commercial", "1988-12-31", roles).verdicts, expected);
+    // A tenth less in one column of one flight: one requirement short, the others as they were.
+    struct Short {
+        std::size_t line;
+        int col;
+        std::size_t row;
+        double held;
+    };
+    const Short shorts[] = {
+        {0, Xc, 5, 49.9},      // cross-country as PIC
+        {20, Hood, 8, 9.9},    // instrument training
+        {10, Night, 16, 4.9},  // solo at night
+    };
+    for (const Short& s : shorts) {
+        log = CommercialLog();
+        log[s.line].tenths[s.col - 10] -= 1;
+        const Judged j = Judge(log, "commercial", "1988-12-31", roles);
+        expected = exact;
+        expected[s.row] = N;
+        EXPECT_EQ(j.verdicts, expected) << "row " << s.row;
+        EXPECT_DOUBLE_EQ(j.json["requirements"][s.row]["held"].get<double>(), s.held) << "row " << s.row;
+    }
 }
 
 // ---- airline transport pilot, 14 CFR 61.159(a) ----
@@ -237,6 +274,14 @@
               std::string::npos);
     // 99.9 h of night.
     EXPECT_EQ(Judge(atpLog(0.9), "atp", "1988-12-31").verdicts, (std::vector<std::string>{M, M, N, M, M, M, M, M}));
+    // 499.9 h of cross-country.
+    std::vector<FixtureLine> log = atpLog(1);
+    log[99].tenths[Xc - 10] -= 1;
+    EXPECT_EQ(Judge(log, "atp", "1988-12-31").verdicts, (std::vector<std::string>{M, N, M, M, M, M, M, M}));
+    // 74.9 h of instrument time.
+    log = atpLog(1);
+    log[74].tenths[Ifr - 10] -= 1;
+    EXPECT_EQ(Judge(log, "atp", "1988-12-31").verdicts, (std::vector<std::string>{M, M, M, M, N, M, M, M}));
 }
 
 // ---- EASA PPL(A), FCL.210.A ----
